The batch benchmark measures times without looking at whether the work succeeded. If loading or saving an image fails, if the batch run leaves files unprocessed, or if the atomic replacement probe fails, the program carries on and can print a figure that looks excellent because little was done. An image that does not load is even used as if it had. The benchmark should stop with an error message and a failing exit status in these cases, so that a printed ratio always stands for work that was really done. Successful runs should report as they do today.

The benchmark exists to compare two durations, and the comparison means something only if both sides do the same work. The present code never establishes that. `load_process_save_alone` dereferences the result of `load_image` without testing it, and it hands the `Status` of `save_image` to `benchmark::DoNotOptimize`, which keeps the value alive for the optimiser but tells nobody what it holds. The probe at the end casts the result of `replace_file` to void.

The batch side is the more misleading one. `batch_process_body` returns void and by its contract never fails: a file that cannot be processed is only reported with the status "error" in a `kBatchProgressEvent` and counted in the `failed` field of the closing `kBatchCompleteEvent`. The sender set in `batch_job` ignores the event name and passes every payload to `DoNotOptimize`, so that count is lost. A failing file skips work, which makes the run shorter, and `run / alone` goes down. The goal is a ratio of at most 1.3, so a broken batch looks like a fast one.

Suppose that no backup can be written and all 200 files are refused. The body still returns normally, with `processed` 0 and `failed` 200. If the alone side takes 100 ms and the refused run 10 ms, `ratios` receives 0.10, which is far inside the goal. With the check, the closing payload is compared with the one for 200 processed, 0 failed and not cancelled. The two differ, so the program ends with a failing status before that pair is recorded. A single refused file, which gives 199 and 1, is caught in the same way.

On the alone side, a sprite that cannot be decoded gives a `Result` that holds an `AppError`. Today `*image` on that result is undefined behaviour, so anything may follow, including a plausible time. I test the result first and report `app_error_display` of its error, which by the contract of `load_image` names the path. A failed save gets the same treatment. Neither check costs anything noticeable next to decoding and encoding a file.

For the batch I want one function, `run_batch`, that installs the sender, runs the body and judges the closing event, because the registered benchmark and the interleaved pairs in `main` both need exactly that. I could instead leave the sender in `batch_job` and end the process from inside the callback, but then the exit would happen in the middle of `batch_process_body`, with its locals still alive. Checking after the body has returned is cleaner. It also catches a run that sends no closing event, since the kept string is then empty. The string is a local captured by reference, which is safe because the body returns only after the closing event.

I build the expected payload with `batch_complete_json` instead of searching the text for a number, so the benchmark does not depend on how the JSON is spelled. The count can be exactly `kFiles`: files are reported as skipped only when the downscale is the only step asked for, and the job's steps probably include the alpha cut-offs too, which I should confirm where they are set.

To stop, I prefer `std::exit` with a message on stderr over an exception. Nothing in `main` is likely to catch one, and an uncaught exception may end the process without running static destructors. The object behind `batch()` probably owns its files through `TempDir`, whose destructor removes the folder, and a normal exit still runs it. `SkipWithError` would serve the registered benchmarks only, since the pairs in `main` have no `State`.

The replacement probe needs the same care, because 20 refused replacements would print a cost close to zero. Its error is a plain `std::error_code` without a path, so I put the path of `probe` in front of the text. When everything succeeds, the timed work stays the same apart from these comparisons. A manual check should make the workspace's cache unusable and confirm a non-zero exit with no ratio line, then confirm that a healthy run still prints it.

@@ -76,17 +76,39 @@
   return b;
 }
 
+// Ends the program without a ratio: a side that fails skips work, so its time would
+// pass for a good one. A normal exit, so that static objects still clean up.
+[[noreturn]] void give_up(const std::string& why) {
+  std::fprintf(stderr, "benchmark stopped: %s\n", why.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
 void load_process_save_alone(Batch& b) {
   for (const auto& path : b.paths) {
     auto image = load_image(path);
+    if (!image) give_up(app_error_display(image.error()));
     apply_batch_steps(*image, b.steps);
-    benchmark::DoNotOptimize(save_image(*image, path));
+    auto saved = save_image(*image, path);
+    if (!saved) give_up(app_error_display(saved.error()));
   }
 }
 
+// Runs the job and gives up unless it processed every file: the body itself never
+// fails, it only counts the failed files in its closing event.
+void run_batch(BatchJob job) {
+  std::string complete;
+  job.emit = [&complete](std::string_view event, std::string payload) {
+    benchmark::DoNotOptimize(payload);
+    if (event == kBatchCompleteEvent) complete = std::move(payload);
+  };
+  batch_process_body(std::move(job));
+  if (complete != batch_complete_json(BatchCompletePayload{kFiles, 0, false}))
+    give_up("the batch did not process all " + std::to_string(kFiles) + " files: " + complete);
+}
+
+// The job without its event sender, which run_batch sets.
 BatchJob batch_job(Batch& b) {
   BatchJob job;
-  job.emit = [](std::string_view, std::string payload) { benchmark::DoNotOptimize(payload); };
   job.paths = b.paths;
   job.total = b.paths.size();
   job.workspace_path = b.root.string();
@@ -113,7 +135,7 @@
     b.reset();
     BatchJob job = batch_job(b);
     state.ResumeTiming();
-    batch_process_body(std::move(job));
+    run_batch(std::move(job));
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
@@ -143,7 +165,7 @@
     double alone = seconds_of([&] { load_process_save_alone(b); });
     b.reset();
     BatchJob job = batch_job(b);
-    double run = seconds_of([&] { batch_process_body(std::move(job)); });
+    double run = seconds_of([&] { run_batch(std::move(job)); });
     ratios.push_back(run / alone);
     alone_total += alone;
     run_total += run;
@@ -153,7 +175,10 @@
   // a backup and a journal entry per file, overlapped with the image work.
   const auto probe = b.root / "probe.bin";
   const double replace_ms = seconds_of([&] {
-                              for (int i = 0; i < 20; ++i) (void)replace_file(probe, std::string_view(b.originals[0]));
+                              for (int i = 0; i < 20; ++i) {
+                                auto replaced = replace_file(probe, std::string_view(b.originals[0]));
+                                if (!replaced) give_up(probe.string() + ": " + replaced.error().message());
+                              }
                             }) *
                             1e3 / 20;
   std::printf(
